TempDevice lets a test close a host folder or file with SetMode, but its own helpers then lose sight of what is inside. Exists answers false below a closed folder, Mode gives 0, and Content and HostEntries come back empty, so a check that something is gone can pass for the wrong reason. SetMode cannot reach below a closed folder, and cleanup gives up on closed folders nested in each other. These helpers should report the real host state behind such modes, leave the chosen modes in place afterwards, and cleanup should open nested closed folders. Paths through links keep today's results.

TempDevice gives a test a second view of the host folder, one that does not pass through the file system under test. SetMode is part of that view, and it is what makes permission tests possible. The trouble is that the other helpers are bound by the modes SetMode sets, because they run as the same user as the test.

Exists is a bare lstat that turns every failure into false. A missing entry and a folder on the way that refuses to be searched both give that same answer. Mode has the same flaw and answers 0. Content answers an empty array when the file cannot be opened, and HostEntries hands back whatever QDir lists, which is nothing for a folder that cannot be read.

This matters most for negative checks. The transfer tests verify that a source is gone with !d.Exists, and the copy tests verify that no temporary name is left in a folder's HostEntries. Had such a folder been closed at that moment, both checks would pass whatever was really in it. A fixture that can make a test pass by being unable to look is worse than one that fails loudly.

Take a folder Locked with mode 0000 that holds a.txt, for a test run by an ordinary user. Today Exists("Locked/a.txt") calls lstat, gets a permission error and returns false. With the new code the root already has its owner's search bit and is left alone, Locked goes from 0000 to 0100, lstat succeeds and the answer is true. Locked is back at 0000 before the caller sees that answer.

Take also a file with mode 0200 that holds "twin". Content returns an empty array today, which looks exactly like a file that lost its bytes. With the new code the file has mode 0600 while it is read, Content returns "twin", and the file then has mode 0200 again.

I put this in a small scoped class, HostAccess, in the unnamed namespace. Its constructor adds the owner's search bit to the folders from the root down to the one that holds the entry, where that bit is missing. Its destructor restores the recorded modes. A scoped object suits these helpers because they return straight from an expression, and the destructor runs only after the return value has been computed.

The restoring order matters. If A and A/B are both 0000, A has to be opened before B can even be examined, and B has to be restored before A is closed again. Recording the changes from the outside in and undoing them in reverse gives exactly that.

The alternative is to tell a permission error from a missing entry and report the difference. The return types leave no room for it: Exists is a bool, and Mode already uses 0 for two things. A warning in the test output would still let the wrong check pass. Giving the real answer needs no change in any caller.

The entry itself is treated separately from the folders above it. Exists and Mode need nothing on the entry, and Mode must not alter the very bits it is about to report, so the constructor stops at the holding folder. Content asks for the owner's read bit on a regular file, and HostEntries asks for read and search on a folder. Both go through Allow, which also checks the type, so a FIFO is never given a new mode.

Links need care. The device tests create links such as one to /etc, and changing modes behind a link could touch something outside the temporary folder. Allow therefore uses lstat, and once it meets a link, a missing name or an unexpected type, it stays inactive for the rest of that object's life. A path that leads through a link is then resolved by the system as it is today, with the modes it finds there.

SetMode gets the same help for the folders above its target, since otherwise it can close A/B and then A, but cannot open A/B again without opening A first. The target is not touched by HostAccess, so the restore cannot undo the mode just set. I leave the helpers that create entries alone: their false stops a test at once instead of misleading it, and a test may rely on a closed folder refusing a new entry.

Cleanup has a related gap. For a folder that cannot be read, nftw reports FTW_DNR and does not descend. MakeFolderWritable opens that folder, but the walk has already passed it by, so a second closed folder inside stays closed. The removing walk then gets FTW_DNR for the inner folder, RemoveEntry tries unlink on a directory, and the nonzero result ends the walk. Whatever remains depends on QTemporaryDir's own removal, which probably meets the same obstacle.

The cure is to start another walk from a folder that was unreadable and has just been opened. It has to terminate, so I do it only when the owner's bits were incomplete and chmod succeeded. In the inner walk that folder already has all three bits and cannot trigger a further one. With outer and inner both at 0000, the outer folder becomes 0700, the new walk finds the inner one and makes it 0700 as well, and the removal can then empty both.

A test should pin down that Exists, Mode, Content and HostEntries see through a folder of mode 0000, that Mode still reports 0000 for that folder afterwards, and that an entry which is really missing there still gives false. It should also close two nested folders, destroy the TempDevice and check that its path is gone. Such a test has to skip when run as root, because root is not held back by these modes. One side effect remains: opening and restoring a folder updates its change time and could notify a watcher, but only where a bit was missing, so ordinary folders are not affected.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Makes a temporary host folder, opens it as a device root and puts a LinuxFileSystem over it. The
 // helpers reach the same folder directly through Qt and POSIX calls, so a test can prepare and
-// inspect entries without using the file system under test. If the folder or the root cannot be
+// inspect entries without using the file system under test. SetMode and the helpers that inspect
+// also reach what lies in folders that SetMode has closed. If the folder or the root cannot be
 // opened, the constructor returns early and m_fs is not assigned. The destructor walks the tree
 // twice, first to restore access to folders and then to remove everything.
 TempDevice::TempDevice()
@@ -31,6 +34,50 @@
 
 namespace {
 
+// Lets a helper look past the modes that SetMode has set. While it lives, the owner may search
+// every real folder from the root down to the one that holds path; Allow adds bits to the entry
+// itself. The destructor puts the changed modes back, so a test keeps the modes it chose. From the
+// first link on nothing is changed, because what lies behind it may be outside the device.
+class HostAccess {
+public:
+    HostAccess(const QString& root, const QByteArray& path)
+    {
+        // Every '/' from the end of the root's own path on ends the path of a folder on the way.
+        qsizetype end = QFile::encodeName(root).size();
+        while (end >= 0 && end < path.size()) {
+            Allow(path.left(end), S_IFDIR, S_IXUSR);
+            end = path.indexOf('/', end + 1);
+        }
+    }
+
+    // Innermost first, while the folders above can still be searched.
+    ~HostAccess()
+    {
+        for (auto it = m_changed.crbegin(); it != m_changed.crend(); ++it)
+            ::chmod(it->first.constData(), it->second);
+    }
+
+    HostAccess(const HostAccess&) = delete;
+    HostAccess& operator=(const HostAccess&) = delete;
+
+    // Adds the bits that path lacks. An entry that is missing or not of the type asked for is left
+    // alone, and so is everything after it.
+    void Allow(const QByteArray& path, mode_t type, mode_t bits)
+    {
+        struct stat st{};
+        m_reached = m_reached && ::lstat(path.constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+        if (!m_reached || (st.st_mode & bits) == bits)
+            return;
+        const mode_t mode = st.st_mode & 07777;
+        if (::chmod(path.constData(), mode | bits) == 0)
+            m_changed.emplace_back(path, mode);
+    }
+
+private:
+    std::vector<std::pair<QByteArray, mode_t>> m_changed;  // with the mode to put back
+    bool m_reached = true;
+};
+
 // Under FTW_DEPTH a folder arrives as FTW_DP after its contents, when rmdir can succeed.
 // Everything else is unlinked, and FTW_PHYS makes that the link and not its target. A failure
 // returns nonzero, which ends the walk.
@@ -44,8 +91,15 @@
 // returns 0 even if chmod fails, so the walk goes on.
 int MakeFolderWritable(const char* path, const struct stat* st, int type, struct FTW*)
 {
-    if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    const bool closed = (st->st_mode & S_IRWXU) != S_IRWXU;
+    const bool opened = closed && ::chmod(path, (st->st_mode & 07777) | S_IRWXU) == 0;
+    // The walk does not enter a folder it could not read, even once it is open, so the folders
+    // inside need a walk of their own. That one finds this folder with all its bits and cannot
+    // start another for it.
+    if (type == FTW_DNR && opened)
+        ::nftw(path, MakeFolderWritable, 32, FTW_PHYS);
     return 0;
 }
 
@@ -122,7 +176,10 @@
 
 bool TempDevice::SetMode(const QString& relative, mode_t mode)
 {
-    return ::chmod(Encoded(relative).constData(), mode) == 0;
+    const QByteArray path = Encoded(relative);
+    // Opens only the folders above, so putting their modes back cannot undo the one set here.
+    const HostAccess access(m_dir.path(), path);
+    return ::chmod(path.constData(), mode) == 0;
 }
 
 bool TempDevice::MakeRawFile(const QByteArray& relative)
@@ -140,27 +197,43 @@
 bool TempDevice::Exists(const QString& relative) const
 {
     struct stat st;
+    const QByteArray path = Encoded(relative);
+    // Without this an entry in a closed folder would pass for a missing one.
+    const HostAccess access(m_dir.path(), path);
     // Looks at the entry itself and does not follow links, so a dangling link exists.
-    return ::lstat(Encoded(relative).constData(), &st) == 0;
+    return ::lstat(path.constData(), &st) == 0;
 }
 
 QByteArray TempDevice::Content(const QString& relative) const
 {
+    const QByteArray path = Encoded(relative);
+    // A regular file is read even if its mode keeps the owner from reading it.
+    HostAccess access(m_dir.path(), path);
+    access.Allow(path, S_IFREG, S_IRUSR);
     QFile file(HostPath(relative));
-    // A file that cannot be opened and an empty one both give an empty array.
+    // A file that still cannot be opened, such as a missing one, and an empty one both give an
+    // empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 mode_t TempDevice::Mode(const QString& relative) const
 {
     struct stat st;
+    const QByteArray path = Encoded(relative);
+    // Opens only the folders above; the entry keeps the bits that are reported here.
+    const HostAccess access(m_dir.path(), path);
     // Gives the permission bits of a link and not of its target; 0 can mean a missing entry or a
     // mode of 0.
-    return ::lstat(Encoded(relative).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return ::lstat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 QStringList TempDevice::HostEntries(const QString& relativeFolder) const
 {
+    const QByteArray path = Encoded(relativeFolder);
+    // A closed folder would look empty. Listing takes the read bit, and looking at the entries
+    // takes the search bit.
+    HostAccess access(m_dir.path(), path);
+    access.Allow(path, S_IFDIR, S_IRUSR | S_IXUSR);
     // QDir::System is needed to list FIFOs, sockets and dangling links, which QDir otherwise
     // leaves out.
     QStringList names = QDir(HostPath(relativeFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
